Charset lookup recognises our own charset names only in the exact spellings we list. Mail peers and locale tables use "-", "_" and spaces freely. "GB_2312" or "EUC_JP" therefore misses the mapping that "gb2312" or "euc-jp" gets, and is left to ICU's alias table, which may choose a converter with different mappings. The same text can then decode differently depending on how its label is punctuated.

Spellings of a listed name that differ only in those separators should resolve to the converter we chose, and `converter_name()` should report it. Spellings listed today must keep their converters.

`kKnownNames` exists because the converter behind a charset name is a deliberate choice. "gb2312" goes to "windows-936-2000", and "sjis" goes to "ibm-943_P15A-2003", so that users get the Windows mappings. `Lookup` finds an entry by comparing `key` with `m.name` for equality, and the only leniency is that `key` is in lower case. A label that differs from an entry by a single hyphen or underscore does not match.

The table already shows the strain of this. It lists "iso-8859-1" beside "iso_8859_1", "shift_jis" beside "shift-jis", "euc-kr" beside "euckr", and "utf-8" beside "utf8". Each pair patches one name for one extra spelling, and the patches are uneven: "euc-jp" has no underscore form, "gb2312" has no separated form, and "latin-1" has no form without the hyphen. Nothing warns anybody when a spelling is missing.

A miss is quiet because it is not a failure. Any name the table does not know is handed to ICU's own alias table, and ICU is lenient about separators, so it normally opens some converter. `converter_name` then comes from `ucnv_getName`. For several names that converter probably behaves the same as ours, but for "gb2312" ICU's default is probably a narrower one than "windows-936-2000". Characters outside its set would then come out as substitutes, although the same bytes labelled "gb2312" decode fully.

Take "GB_2312" as the example. Today the key is "gb_2312", no entry equals it, and ICU's choice is stored. With separators left out of the comparison the key reads "gb2312", the entry matches, and `converter_name` becomes "windows-936-2000". "latin2" is a milder case. Today it misses "latin-2" and gets whatever canonical name ICU reports, while afterwards it gets "ISO-8859-2", exactly as "latin-2" does now. Callers that read `converter_name()` see that difference, and I consider it part of the repair.

I could add the missing spellings to the table instead, but that continues the pattern that caused the gap. A name with two separators has many spellings, such as "iso_8859-1" and "iso8859-1", and no list of them stays complete. I prefer to reduce the key to a bare form once, in a small helper next to `AsciiLower`, and to write the entries in that same form. The duplicate entries then have no purpose, so the table goes from 31 entries to 25 while covering more input.

The helper drops "-", "_" and the space, and nothing else. Dropping every character that is not a letter or digit would be closer to ICU's leniency, but ICU names can also carry options after a comma, and I do not want punctuation with a meaning to vanish before our comparison. The three separators are the ones that turn up in ordinary charset labels. A name with other punctuation still goes the way it goes today.

Removing separators could in principle make two different names equal, so I check the entries against their neighbours. "iso-8859-15" becomes "iso885915", which is not "iso88591", because the comparison is still for whole strings and not for prefixes. "iso-2022-jp-1" becomes "iso2022jp1" and stays distinct from "iso2022jp", so that variant still reaches ICU. No two of the bare entries are equal to each other. A key made only of separators becomes an empty string, which matches no entry.

I use the bare form for the table comparison alone. `by_name` stays keyed by the lowered name, so two spellings of a charset still receive separate `TextEncoding` objects, as "utf-8" and "utf8" do now. Sharing one object would be tidy, but it is not needed for the right converter, and using the bare form as the key would also change what ICU is asked for names outside the table. The cost is one short string for each name that is not yet in `by_name`.

Two comments need care. The one above the table says that an entry with a capital never matches, and the same now holds for an entry with a separator, which is the mistake the next person to add a name is likely to make. The one beside `ucnv_getName` uses "latin1" as its example of a name absent from the table, and that stops being true once "latin1" is an entry. "l1", another ICU alias for ISO-8859-1, serves the same purpose there.

A test should look up "GB_2312", "EUC_JP", "Shift JIS" and "iso_8859-1" and check `converter_name()` against the values in the table. It should repeat the check for spellings that match today, including "iso_8859_1", "shift-jis", "euc-kr" and "utf-8", since their entries are merged or rewritten. Finally, it should confirm that "iso-8859-15" does not report "ISO-8859-1", which guards against a later loosening of the comparison.

@@ -34,39 +34,34 @@
   const char* name;
   const char* converter;
 };
-// Names stand in lower case because Lookup lowers the key before comparing; an entry with a
-// capital would never match. Names that share a converter still get a TextEncoding each.
+// Names stand in lower case and without "-", "_" or " ", because Lookup compares them with the
+// key brought to that form; an entry with a capital or a separator would never match. Names that
+// share a converter, and two spellings of one name, still get a TextEncoding each.
 constexpr NameMapping kKnownNames[] = {
     {"ascii", "US-ASCII"},
-    {"us-ascii", "US-ASCII"},
-    {"iso-8859-1", "ISO-8859-1"},
-    {"iso_8859_1", "ISO-8859-1"},
-    {"latin-1", "ISO-8859-1"},
-    {"iso-8859-2", "ISO-8859-2"},
-    {"iso_8859_2", "ISO-8859-2"},
-    {"latin-2", "ISO-8859-2"},
-    {"iso-8859-3", "ISO-8859-3"},
-    {"iso_8859_3", "ISO-8859-3"},
-    {"latin-3", "ISO-8859-3"},
-    {"euc-jp", "euc-jp-2007"},
+    {"usascii", "US-ASCII"},
+    {"iso88591", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"iso88592", "ISO-8859-2"},
+    {"latin2", "ISO-8859-2"},
+    {"iso88593", "ISO-8859-3"},
+    {"latin3", "ISO-8859-3"},
+    {"eucjp", "euc-jp-2007"},
     {"ujis", "euc-jp-2007"},
     {"sjis", "ibm-943_P15A-2003"},
-    {"shift_jis", "ibm-943_P15A-2003"},
-    {"shift-jis", "ibm-943_P15A-2003"},
+    {"shiftjis", "ibm-943_P15A-2003"},
     {"pck", "ibm-943_P15A-2003"},
-    {"x-sjis", "ibm-943_P15A-2003"},
-    {"ms_kanji", "ibm-943_P15A-2003"},
-    {"windows-31j", "ibm-943_P15A-2003"},
+    {"xsjis", "ibm-943_P15A-2003"},
+    {"mskanji", "ibm-943_P15A-2003"},
+    {"windows31j", "ibm-943_P15A-2003"},
     {"cp932", "ibm-943_P15A-2003"},
-    {"iso-2022-jp", kJapaneseIso2022},
-    {"euc-kr", "ibm-970_P110_P110-2006_U2"},
+    {"iso2022jp", kJapaneseIso2022},
     {"euckr", "ibm-970_P110_P110-2006_U2"},
-    {"iso-2022-kr", "ISO_2022,locale=ko,version=0"},
+    {"iso2022kr", "ISO_2022,locale=ko,version=0"},
     {"big5", "windows-950-2000"},
     {"gb18030", "gb18030"},
     {"gbk", "windows-936-2000"},
     {"gb2312", "windows-936-2000"},
-    {"utf-8", "UTF-8"},
     {"utf8", "UTF-8"},
 };
 
@@ -76,6 +71,18 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return out;
+}
+
+// Leaves out the separators that charset names are spelled with or without, so that "gb_2312",
+// "gb-2312" and "gb2312" compare equal. Other punctuation stays: in an ICU name a comma starts an
+// option.
+std::string WithoutSeparators(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c != '-' && c != '_' && c != ' ') out += c;
   }
   return out;
 }
@@ -159,9 +166,11 @@
   auto found = by_name.find(key);
   if (found != by_name.end()) return found->second.get();
 
+  // Only the table is searched by the bare name; by_name and ICU go by the key itself.
+  const std::string bare_name = WithoutSeparators(key);
   std::string converter_name;
   for (const NameMapping& m : kKnownNames) {
-    if (key == m.name) {
+    if (bare_name == m.name) {
       converter_name = m.converter;
       break;
     }
@@ -176,7 +185,7 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     // Stores ICU's canonical name, not the alias asked for, because later checks compare
-    // converter_name_ exactly. Thus "latin1", absent from the table, still becomes "ISO-8859-1"
+    // converter_name_ exactly. Thus "l1", absent from the table, still becomes "ISO-8859-1"
     // and gets the ASCII short way.
     converter_name = ucnv_getName(probe.get(), &status);
   }
